A story's words come from text/stories.json, but its illustrations are chosen in code from the story's id, so a writer who adds a story cannot give it artwork without a programmer. Let a page in that file optionally name its own picture, as an object with "text" and "picture". A page without one keeps the previous page's picture. Stories written as plain keys must look as they do now.

LoadStories reads each entry of "pages" only when it is a string, turns it into a TextName and stores it in plan.pages. The illustrations take another route: BuildStory sets story->pictures from StoryPictures(plan.id), which knows nothing but the id. The text is therefore content while the artwork is code, and a new story in the file gets whatever the function returns for its id.

A separate "pictures" list beside "pages" is the obvious alternative, but it fits this loader badly. A page whose key is unknown is skipped, so two parallel lists would slip against each other and every later page would show the wrong picture. I prefer to let a page be either a plain key or an object with "text" and "picture". A skipped page then takes its picture with it, and plan.pictures gets exactly one entry for each entry of plan.pages.

A page that names no picture should not jump back to an unrelated illustration, so the loader gives it the previous kept page's entry. This also makes the test in BuildStory short: the last entry is empty exactly when no kept page names a picture. In that case the list from StoryPictures stands. Otherwise the plan's list replaces it, and any empty entries before the first named picture take the front picture of the id's list, because an empty sprite name should not reach the story. An empty "picture" string, or one that is not a string, counts as not named. Reading back() is safe, since LoadStories only keeps plans that have pages.

Take a story with id 4 and two valid keys, where the first page is an object naming "art/story/pond" and the second is a plain key. Today the object is not a string, so the story loses its first page and shows only the second, with the picture chosen for id 4. With the new lines both pages are kept and story->pictures holds "art/story/pond" twice. If the same two pages are both plain keys, plan.pictures holds two empty strings and story->pictures is still the result of StoryPictures(4). If only the second page names the picture, the first shows the front picture for id 4 and the second shows the pond.

Tests should pin down these three cases, plus an object page with an unknown key between two valid pages, which must vanish together with its picture. An object without "text" is still skipped, because the object itself is then checked for being a string and fails. StoryLine treats its pictures as one for each page and keeps the last one for pages past the list, so a full list suits it. What happens when a named picture does not exist is probably up to the sprite loading, as for any other picture name, and still has to be checked.

@@ -202,9 +202,11 @@
   int id = 0;
   int eventId = 0;
   std::vector<TextName> pages;
+  // One entry for each page; empty up to the first page that names a picture.
+  std::vector<std::string> pictures;
 };
 
-// The stories' pages (localisation keys) are content: text/stories.json.
+// The stories' pages (localisation keys, and pictures where named) are content: text/stories.json.
 std::vector<StoryPlan> LoadStories(engine::Engine& e) {
   std::vector<StoryPlan> plans;
   // A missing text gives an empty list without a warning, so the garden then simply has no
@@ -224,9 +226,21 @@
     // A story that names no event uses its own id, so id 2 without an eventId gets event 2.
     plan.eventId = story.value("eventId", plan.id);
     if (story.contains("pages") && story["pages"].is_array())
-      for (const auto& page : story["pages"])
-        if (page.is_string())
-          if (auto key = TextNameFromKey(page.get<std::string>())) plan.pages.push_back(*key);
+      for (const auto& page : story["pages"]) {
+        // A page is its key alone, or an object with the key as "text" and optionally a "picture".
+        const bool detailed = page.is_object();
+        const auto& name = detailed && page.contains("text") ? page["text"] : page;
+        if (!name.is_string()) continue;
+        auto key = TextNameFromKey(name.get<std::string>());
+        if (!key) continue;
+        std::string picture;
+        if (detailed && page.contains("picture") && page["picture"].is_string())
+          picture = page["picture"].get<std::string>();
+        // A page that names no picture keeps the one of the page before it.
+        if (picture.empty() && !plan.pictures.empty()) picture = plan.pictures.back();
+        plan.pages.push_back(*key);
+        plan.pictures.push_back(std::move(picture));
+      }
     // A missing id was read as 0 and fails here. So does a story whose page keys are all unknown,
     // since such keys are skipped while the pages are collected and the list ends up empty.
     if (plan.id > 0 && !plan.pages.empty())
@@ -237,7 +251,7 @@
   return plans;
 }
 
-// The illustration of each story's pages.
+// The illustrations of a story whose pages name no pictures of their own.
 std::vector<std::string> StoryPictures(int id) {
   // The result must never be empty, because BuildStory takes its front picture at once. Story 2
   // lists the same picture twice, for its second and third page; an id without a case of its own
@@ -265,6 +279,14 @@
   // fits both lists; the words themselves are given as keys.
   story->contents.assign(plan.pages.size(), std::string());
   story->pictures = StoryPictures(plan.id);
+  // A named picture is carried on to the pages after it, so the last entry is empty just when the
+  // story names none. Pages before the first named picture show the front one of the id's list.
+  if (!plan.pictures.back().empty()) {
+    const std::string front = story->pictures.front();
+    story->pictures = plan.pictures;
+    for (std::string& picture : story->pictures)
+      if (picture.empty()) picture = front;
+  }
   story->parts.storylineAnimation = animation;
 
   GameObject* root = UiObject(s, "storyRoot", o, {980, 1500}, {0, 40});
